The QOI tests check `decodeQoiToFit` only on files that decode, so a version that accepted a truncated stream or an invalid header would pass unnoticed. Please hold it to the rules `decodeQoi` already meets. Damaged files and refused headers must fail in both decoders, and when no reduction is needed, both must give the same result for the stored pictures and the chunk cases. Reduction should also be checked where runs cross block edges, and the run-bomb test should look at the pixels as well as the sizes. The decoder itself stays unchanged.

The comment at the top of the file divides the work: `decodeQoi` is checked for pixel values and refusals, `decodeQoiToFit` for reduction to a box. That division leaves the second function weaker than the first. The header `qoi.h` describes `decodeQoiToFit` as the same operation, shrunk while it is decoded, so it should inherit the promise that a stream ending before its last pixel gives false. No test holds it to that promise.

The need is real because the two functions probably do not share all of their code. The full size is never held when a box is given, so rows presumably pass through a reducer instead of going straight into the final buffers. A mistake in that path, such as returning true once the last complete row of blocks is written, would leave every `decodeQoi` check green.

The cheapest strong check is agreement. With a box of 0, or a box of the picture's own size, nothing is to be reduced, so both functions must reach the same verdict and fill the same buffers. I put that comparison in one helper, `agreesUnreduced`, which returns a `testing::AssertionResult`. A failure can then name the box and say whether the verdict, the size or the pixels differ. The fixture header already reports mismatches in this way, so the style is familiar.

I considered repeating the expected colours and alphas for `decodeQoiToFit` in each test. That would write the same values twice and still need a loop over boxes. Comparing with `decodeQoi` is enough because the tests that use the helper also check `decodeQoi` against independent expectations. The helper alone would accept two functions that are wrong in the same way, so it must stand next to those checks and not replace them.

The box of the picture's own size comes from `parseQoiHeader`. When the header is not valid, that function keeps every field zero, so the second box becomes 0 by 0 and the helper asks the same question twice. This is harmless, but it means that a refused header is never tried with a real box there. The test for refused headers therefore passes a box of 1 by 1 itself.

The stored pictures need the comparison at three lengths. The present lines accept the file without its last 8 bytes and refuse it without its last 9. For `decodeQoiToFit` I want the full length, 8 bytes less and 9 bytes less. If it wrongly accepted the shortest of these, the present lines would say nothing, while the helper would report that it decoded a file that `decodeQoi` refuses.

In `ChunkRules` one extra line per case is enough. It has to stand before the `continue` that skips the cases expected to fail, because those cases matter most here: they are the ones for which both functions must return false. Placed after the `continue`, the line would only compare pictures that decode. The scoped trace already names the case, so the helper does not have to.

Header refusals need a test of their own. The header checks just above it look at what `parseQoiHeader` returns, which does not show that either decoder obeys the answer. The decoder must also have no other reason to refuse, so a complete pixel has to follow the header. The chunk `0xFE, 9, 8, 7` fills a 1 by 1 picture. The test first shows that this file decodes to 9, 8, 7, and then spoils one header property at a time: the magic, the channel count, the colour space and either side.

For reduction, I want a picture whose runs do not line up with the blocks. A 4 by 4 picture holds 6 pixels of one colour, then 5 transparent pixels, then 5 of another colour. The first change falls inside row 1. The transparent run starts in the upper row of blocks and ends in the lower one, so any state the reducer keeps between rows is exercised. With a box of 2 by 2, each block is 2 by 2 pixels.

The expected values should not rest on a rounding rule, so I choose 200 as the alpha of the visible pixels. The four blocks hold four, two, two and three visible pixels, which gives alphas of 200, 100, 100 and 150, all whole numbers. I also never mix two visible colours in one block, because the result would then depend on how the average treats colour. The upper blocks must stay 90, 90, 90 and the lower ones 200, 0, 0, since transparent pixels add nothing to the colour.

The same file also suits truncation with a real reduction. It is 32 bytes long: 14 of header and three groups of 6. Its last byte is a run that supplies the final 4 pixels, so every shorter length, from 0 to 31, lacks at least those. At 31 bytes the upper row of blocks is complete and 12 of the 16 pixels exist, which is just where a careless reducer might claim success. Trying all 32 lengths costs almost nothing and also covers cuts inside the header and inside an RGBA chunk.

The run-bomb test has a different gap. At present its last check compares only the length of `alpha` with the area, so a result filled with the wrong colour would pass, and so would one whose `rgb` had the wrong length. Every chunk there is a run, and decoding starts from opaque black, so each reduced pixel must be 0, 0, 0 with alpha 255. Comparing both whole buffers pins contents and lengths together, which makes the old size check part of a stronger one.

Removing one run from that file turns it into a refusal at the largest scale. 2,164,714 runs of 62 pixels just cover 134,212,225 pixels, and one run fewer reaches 134,212,206, which is 19 short. The expectation follows from the stream ending early, whether the decoder notices before or during decoding. I do not assert which, because the contract does not say. If it only notices at the end, the test decodes the large picture twice, and I accept that cost.

The opening comment has to change along with the tests, because it would otherwise describe `decodeQoiToFit` as checked for reduction alone. I leave out boxes with a different aspect ratio from the picture: how the factor is chosen for them probably belongs in tests of the row reducer. I also assert nothing about the contents of an image after a refusal from `decodeQoiToFit`, since `qoi.h` promises only the false result. All the new expectations should hold for the decoder as it stands, because they restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the QOI decoder on stored pictures and on files built byte by byte. qoiFile puts a header
  * in front of hand-written chunks, so a test decides both what the header claims and what data
  * stands behind it. parseQoiHeader is checked alone, decodeQoi for pixel values and refusals, and
- * decodeQoiToFit for reduction to a box. Decoded colour and alpha arrive as separate arrays in a
+ * decodeQoiToFit for reduction to a box, for refusing damaged files, and for agreement with
+ * decodeQoi when nothing is reduced. Decoded colour and alpha arrive as separate arrays in a
  * DecodedImage.
  */
 #include "formats/pictures/qoi.h"
@@ -29,6 +30,33 @@
   out.push_back(space);
   out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
+}
+
+// Compares decodeQoiToFit with decodeQoi where nothing is to be reduced: without a box, and with
+// one of the size the header gives. Both have to refuse the file, or both have to give the same
+// picture. A header that is not valid has zero sides, so both rounds then go without a box.
+testing::AssertionResult agreesUnreduced(const std::uint8_t* data, std::size_t size) {
+  DecodedImage whole;
+  const bool decodes = decodeQoi(data, size, whole);
+  const QoiHeader header = parseQoiHeader(data, size);
+  const std::int64_t boxes[][2] = {{0, 0}, {header.width, header.height}};
+  for (const auto& box : boxes) {
+    DecodedImage fitted;
+    const bool fits = decodeQoiToFit(data, size, box[0], box[1], fitted);
+    if (fits != decodes)
+      return testing::AssertionFailure()
+             << "box " << box[0] << "x" << box[1]
+             << (fits ? ": decoded, but decodeQoi refuses" : ": refused, but decodeQoi decodes");
+    if (!decodes) continue;
+    if (fitted.width != whole.width || fitted.height != whole.height)
+      return testing::AssertionFailure()
+             << "box " << box[0] << "x" << box[1] << ": size " << fitted.width << "x"
+             << fitted.height << ", expected " << whole.width << "x" << whole.height;
+    if (fitted.rgb != whole.rgb || fitted.alpha != whole.alpha)
+      return testing::AssertionFailure()
+             << "box " << box[0] << "x" << box[1] << ": pixels differ from decodeQoi";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Qoi, DecodesLikeTheEncodedPixels) {
@@ -45,6 +73,9 @@
     DecodedImage unmarked;
     EXPECT_TRUE(decodeQoi(bytes.data(), bytes.size() - 8, unmarked));
     EXPECT_FALSE(decodeQoi(bytes.data(), bytes.size() - 9, unmarked));
+    // The same three lengths have to end the same way in decodeQoiToFit.
+    for (const std::size_t cut : {0u, 8u, 9u})
+      EXPECT_TRUE(agreesUnreduced(bytes.data(), bytes.size() - cut)) << "cut by " << cut;
   }
 }
 
@@ -85,6 +116,31 @@
   EXPECT_FALSE(parseQoiHeader(nullptr, 14).valid);
 }
 
+TEST(Qoi, ARefusedHeaderIsNotDecoded) {
+  // One RGB chunk fills the only pixel, so the header alone can be the reason for a refusal.
+  const std::vector<std::uint8_t> pixel = {0xFE, 9, 8, 7};
+  const auto good = qoiFile(1, 1, 4, pixel);
+  DecodedImage image;
+  ASSERT_TRUE(decodeQoi(good.data(), good.size(), image));
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(agreesUnreduced(good.data(), good.size()));
+
+  auto upper = good;
+  upper[0] = 'Q';
+  const std::vector<std::uint8_t> refused[] = {
+      upper,
+      qoiFile(1, 1, 5, pixel),
+      qoiFile(1, 1, 3, pixel, 2),
+      qoiFile(0, 1, 4, pixel),
+      qoiFile(1, 0, 4, pixel),
+  };
+  for (const auto& file : refused) {
+    EXPECT_FALSE(decodeQoi(file.data(), file.size(), image));
+    EXPECT_FALSE(decodeQoiToFit(file.data(), file.size(), 1, 1, image));
+    EXPECT_TRUE(agreesUnreduced(file.data(), file.size()));
+  }
+}
+
 TEST(Qoi, ChunkRules) {
   struct Case {
     const char* what;
@@ -137,6 +193,8 @@
     SCOPED_TRACE(c.what);
     DecodedImage image;
     ASSERT_EQ(decodeQoi(c.file.data(), c.file.size(), image), c.decodes);
+    // Before the continue, so that the refusals are compared too.
+    EXPECT_TRUE(agreesUnreduced(c.file.data(), c.file.size()));
     if (!c.decodes) continue;
     EXPECT_EQ(image.rgb, c.rgb);
     EXPECT_EQ(image.alpha, c.alpha);
@@ -205,6 +263,33 @@
   EXPECT_TRUE(edges.alpha.empty());
 }
 
+TEST(Qoi, DecodesToFitWithRunsAcrossBlocks) {
+  // Three colours of 6, 5 and 5 pixels, each an RGBA chunk and a run; '-' is transparent:
+  //   a a a a
+  //   a a - -
+  //   - - - b
+  //   b b b b
+  const auto file = qoiFile(4, 4, 4,
+                            {0xFF, 90, 90, 90, 200, 0xC0 | 4,   //
+                             0xFF, 1, 2, 3, 0, 0xC0 | 3,        //
+                             0xFF, 200, 0, 0, 200, 0xC0 | 3});
+  DecodedImage reduced;
+  ASSERT_TRUE(decodeQoiToFit(file.data(), file.size(), 2, 2, reduced));
+  EXPECT_EQ(reduced.width, 2);
+  EXPECT_EQ(reduced.height, 2);
+  // No block mixes a with b, so each keeps the colour of its visible pixels.
+  EXPECT_EQ(reduced.rgb,
+            (std::vector<std::uint8_t>{90, 90, 90, 90, 90, 90, 200, 0, 0, 200, 0, 0}));
+  // Four, two, two and three pixels of alpha 200 out of four; every mean is a whole number.
+  EXPECT_EQ(reduced.alpha, (std::vector<std::uint8_t>{200, 100, 100, 150}));
+
+  // The last byte is the run that fills the last four pixels, so no shorter file is a picture.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(decodeQoiToFit(file.data(), size, 2, 2, reduced)) << size << " bytes";
+    EXPECT_TRUE(agreesUnreduced(file.data(), size)) << size << " bytes";
+  }
+}
+
 // The largest allowed picture behind two megabytes of runs decodes for a small box without
 // its full-size buffers.
 TEST(Qoi, ARunBombDecodesToFitWithoutItsFullSize) {
@@ -219,7 +304,13 @@
   EXPECT_GE(image.width, 640);
   EXPECT_LT(image.width, 2 * 640);
   EXPECT_EQ(image.width, image.height);
-  EXPECT_EQ(image.alpha.size(), static_cast<std::size_t>(image.width) * image.height);
+  // Every run repeats the opaque black that decoding starts from, and averaging keeps it.
+  const std::size_t reduced = static_cast<std::size_t>(image.width) * image.height;
+  EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(reduced * 3, 0));
+  EXPECT_EQ(image.alpha, std::vector<std::uint8_t>(reduced, 255));
+  // One run fewer leaves the last 19 pixels without data.
+  file.pop_back();
+  EXPECT_FALSE(decodeQoiToFit(file.data(), file.size(), 640, 640, image));
 }
 
 }  // namespace
